When a DatabaseStation listener raises while the edit lock is being taken, the lock stays held although the caller never gets it, so editing is blocked until something calls Unlock. If a listener raises while a TEditLockHolder goes out of scope, the program terminates. In both cases the listeners after it miss the notice.

A raising listener should not keep a lock or read-only notice from later listeners. A failed lock attempt should leave the lock free, announce that, and still raise the listener's exception. Releasing a TEditLockHolder, explicitly or at scope end, should raise nothing. The read-only state should stay as changed.

TEditorLocker changes its state first and then calls Broadcast, which hands the message to DatabaseStation->Broadcast. That order is right for a listener that queries the locker. It also means that an exception from a listener arrives when the state has already changed, and the present code has no answer to that.

The worst case is TakeLock. It sets Locked, advances Token, copies Token into holding and broadcasts rmEditorLocked. If a listener raises there, the return of holding is never reached. The lock is held, but the number that identifies the holding has gone nowhere.

TEditLockHolder cannot help in that case. Its constructor assigns token_ from TakeLock, and the comment there notes that the destructor does not run when the constructor throws. The comment concludes that nothing is released, which is fine for a refusal but wrong when the lock was taken and only the notice failed. Forms that call Lock directly and later call UnlockHolder with a saved number probably have the same trouble, because the exception would leave Lock before they could save it.

Take a free locker with Token at 5 and three listeners, the second of which raises on rmEditorLocked, and call Lock("Checks", false, true). Under the present lines Token becomes 6, LockedBy is "Checks" and Locked is true. The third listener is not called, and the exception reaches the caller. From then on every attempt to lock is refused in the name of "Checks", although no editing is going on, until something calls the unconditional Unlock.

The release side has a different fault. Release calls UnlockHolder, which calls Unlock, and Unlock broadcasts rmEditorUnlocked. The holder's destructor calls Release, and a destructor is noexcept by default, so a listener's exception there ends in std::terminate. With an explicit Release the exception reaches the caller, and token_ keeps its old value because the assignment of 0 comes after the call.

The station already has what I need for the notices. BroadcastToAll works like Broadcast, except that it goes on past a listener that raises and returns the first exception, or nullptr. I put it behind a small function, Announce, in the anonymous namespace, which also keeps the present test for a missing DatabaseStation. Broadcast then becomes Announce followed by a rethrow, so its callers still see the listener's exception, only after the remaining listeners have been called. A listener that answers rmStop still ends the walk, since that is part of what BroadcastToAll shares with Broadcast.

TakeLock needs the exception in hand before it is thrown, so it calls Announce itself. On a failure it gives the holding back and rethrows the listener's exception. Giving back goes through UnlockHolder and not through Unlock, because a listener may have released the lock and taken it anew during the notice. In that case Token no longer equals holding, and UnlockHolder leaves the newer holding alone.

UnlockHolder also broadcasts rmEditorUnlocked, and I want that. Listeners that disabled something on rmEditorLocked need to hear that the lock is free again. That second notice can raise too, quite possibly from the same listener. I drop that second exception, because the first one is the cause and is already on its way to the caller.

Release has the same need, to free a holding without letting an exception out, so both places share one noexcept function, ReleaseQuietly. With the example above, the new lines call all three listeners with rmEditorLocked, release holding 6, announce rmEditorUnlocked and raise the second listener's exception. Afterwards Locked is false, LockedBy is empty and HolderToken() gives 0. The next Lock succeeds with Token at 7.

Now take a holder with token_ 6 that goes out of scope while one listener raises on rmEditorUnlocked. Today the program terminates. Under the new lines token_ is set to 0, UnlockHolder(6) frees the lock and tells the listeners, and the exception ends inside ReleaseQuietly. An empty holder needs no test of its own any more, because UnlockHolder returns false for 0.

The price is that an explicit Release no longer reports a listener's failure either. I considered keeping the exception for explicit calls, but Release cannot tell whether the destructor is calling it. std::uncaught_exceptions would only reveal stack unwinding, while an ordinary scope end would still terminate. A release that always succeeds is the more useful promise. Code that wants the exception can still call UnlockHolder or Unlock, and both of them raise it with the lock already free.

I do not give the same rollback to SetReadOnly. The read-only state describes a grammar that GLR has transformed, and that stays true whether or not a listener copes with the notice. Undoing it would open a transformed grammar to editing, which is worse than an exception with the state kept. So ReadOnly stays true, the other listeners hear about it, and the exception goes on to the caller as it does today. ClearReadOnly calls the same Broadcast, so it gains the same delivery with its state left cleared.

Nothing in the header has to change, because the two helpers are local to this file and every signature stays as it is. When no listener raises, the messages, their order and their sender are the same as before. What does need care is the comments: the file's introduction should say what happens to each kind of change when a notice fails, and the constructor's comment has to cover a failed notice as well as a refusal.

A test should register a raising listener between two recording ones. It should check that Lock raises that listener's exception, that IsLocked is false afterwards, and that the last listener received rmEditorLocked and then rmEditorUnlocked. A second case should let a TEditLockHolder leave its scope with a listener that raises on rmEditorUnlocked, and expect a free lock and no exception. A third should check that SetReadOnly raises the exception while IsReadOnly stays true. It is also worth covering a listener that releases the lock and takes it anew before a later one raises, since the newer holding must survive.

@@ -3,8 +3,18 @@
  * change of either. Lock and TEditLockHolder both go through TakeLock, which numbers every
  * holding; UnlockHolder compares that number, whereas Unlock releases without asking who holds.
  * State is changed before the broadcast, so a listener that queries the locker sees the new state.
+ *
+ * A listener that raises does not keep a notice from the listeners after it; the first exception
+ * is raised again when the walk is over. What becomes of the change then depends on its kind:
+ *   - a lock being taken is given back and announced as free, because the caller that gets the
+ *     exception has no number to release it with;
+ *   - a released lock stays released;
+ *   - the read-only state stays as it was set or cleared, because it describes the grammar.
+ * TEditLockHolder::Release raises nothing, because the destructor of the holder calls it.
  */
 #include "grammar/editlock.h"
+
+#include <exception>
 
 #include "engine/radio.h"
 
@@ -17,12 +27,35 @@
 const char *const OperationLockedMessage = "Operation could not be completed!\rEditor is locked by: ";
 const char *const OperationReadOnlyMessage = "Operation could not be completed!\rInformation Grammar is readonly.";
 
+// Sends Msg with the locker as sender, also to the listeners after one that raises. Returns the
+// first exception raised, nullptr when there was none or when no station exists.
+std::exception_ptr Announce(TEditorLocker &Sender, int16_t Msg)
+{
+    if (!DatabaseStation)
+        return nullptr;
+    return DatabaseStation->BroadcastToAll(Msg, &Sender);
+}
+
+// Releases the holding for a caller that cannot let an exception out: a destructor, or a failure
+// that is already being reported. A stale number or 0 changes nothing, as with UnlockHolder.
+void ReleaseQuietly(TEditorLocker &Locker, uint32_t Holding) noexcept
+{
+    try {
+        Locker.UnlockHolder(Holding);
+    } catch (...) {
+        // Only a listener's exception arrives here; by then the lock is free and the notice has
+        // gone to the other listeners as well, so there is nothing left to do.
+    }
+}
+
 } // namespace
 
 void TEditorLocker::Broadcast(int16_t Msg)
 {
-    if (DatabaseStation)
-        DatabaseStation->Broadcast(Msg, this);
+    // The state has changed already, so the other listeners are told before the exception leaves.
+    const std::exception_ptr failure = Announce(*this, Msg);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TEditorLocker::Lock(const std::string &Name, bool CheckReadOnly, bool RaiseOnFail)
@@ -51,7 +84,14 @@
     // Copied before the broadcast, because a listener could release the lock and take it anew,
     // which would change Token.
     const uint32_t holding = Token;
-    Broadcast(rmEditorLocked);
+    const std::exception_ptr failure = Announce(*this, rmEditorLocked);
+    if (failure) {
+        // The caller gets the exception instead of the number and could never release this
+        // holding, so it is given back here, with rmEditorUnlocked for those who heard of it.
+        // A lock that a listener has taken anew meanwhile has another number and stays.
+        ReleaseQuietly(*this, holding);
+        std::rethrow_exception(failure);
+    }
     return holding;
 }
 
@@ -59,6 +99,7 @@
 {
     if (!Locked)
         return;
+    // Freed before the notice, so the lock is free even when a listener raises.
     LockedBy.clear();
     Locked = false;
     Broadcast(rmEditorUnlocked);
@@ -69,6 +110,8 @@
     // With Token at 5, a holder that still has 4 gets false and the current holding stays.
     if (!Locked || Holding == 0 || Holding != Token)
         return false;
+    // A listener's exception leaves from here in place of the result; the lock is free all the
+    // same.
     Unlock();
     return true;
 }
@@ -80,6 +123,8 @@
             throw EEdCouldNotReserveLock(ReadOnlyMessage);
         return false;
     }
+    // Unlike a lock being taken, this is not undone when a listener raises: the grammar is
+    // transformed whether or not the notice succeeds, and it must not become editable by that.
     ReadOnly = true;
     Broadcast(rmEditorLocked);
     return true;
@@ -121,16 +166,19 @@
 TEditLockHolder::TEditLockHolder(TEditorLocker &Locker, const std::string &Name, bool CheckReadOnly)
     : locker_(Locker)
 {
-    // Raises on refusal; the destructor of an object whose constructor threw does not run, so
-    // nothing is released.
+    // Raises on refusal and when a listener raises; the destructor of an object whose constructor
+    // threw does not run. Nothing is left to release in either case: a refusal takes no lock, and
+    // TakeLock itself gives back a lock whose notice failed.
     token_ = locker_.TakeLock(Name, CheckReadOnly, true);
 }
 
 void TEditLockHolder::Release()
 {
-    if (token_ != 0)
-        locker_.UnlockHolder(token_);
+    // Cleared first: this holder is done with its holding whatever the listeners do. An empty
+    // holder passes 0, which releases nothing.
+    const uint32_t holding = token_;
     token_ = 0;
+    ReleaseQuietly(locker_, holding);
 }
 
 void InitEditorLocker()
